The sync tests mostly probe a lock after its owner has let go, so they would still pass if a release failed to wake a thread that was already blocked. Please cover that situation for a mutex (freed by a release, and by its owner ending), for a critical section, and for the single-lock and multi-lock classes. The wait on objects plus descriptors also needs cases where nothing is ready at the start, and the event or the input arrives during the wait. A lost wake-up hangs a real program, so the tests should notice it. Existing checks must stay.

The tests need to distinguish two things that look alike from outside. One is that a lock is free after its owner lets go. The other is that a thread already asleep on the lock is woken when that happens. A zero time-out wait only establishes the first, because it reads the state and returns.

The mutex test shows the gap. Its last lines wait on `m` with a time-out of 0, expect `WAIT_OBJECT_0` and release it. The critical section test ends with `TryEnterCriticalSection` on another thread, which also never sleeps. The lock class test finishes with a zero time-out wait on `mutex` from another thread, after `Unlock` has already run.

Suppose `ReleaseMutex` lowered the hold count correctly but woke nobody. Under the present closing lines, the mutex is already free when the zero time-out wait arrives, so the result is `WAIT_OBJECT_0` and the check passes. With a thread blocked in `WaitForSingleObject(m, 5000)` at the moment of release, the same fault probably gives `WAIT_TIMEOUT`, which is 258. The new comparison with `WAIT_OBJECT_0` then fails. With a correct release, the blocked thread gets `WAIT_OBJECT_0`.

The descriptor wait has the same weakness. The lines there make one call that times out after 10 ms, then write a byte to the pipe, and only then call `QWaitForObjectsOrFds` with `INFINITE`. The input is therefore ready before that wait starts. An implementation that examined its sources once on entry and then slept without noticing changes could still return `WAIT_OBJECT_0 + 1` there.

What stands in the way is the helper. `OnOtherThread` creates the thread, waits for it to end and closes the handle before it returns. The calling thread cannot hold a lock, let another thread block on it and then release it, because it gets control back only after the other thread has finished. `SignalLater` does return early, but its callback takes one `HANDLE`, so it cannot leave a critical section or destroy a lock object.

I therefore split the thread handling out into a small class, `TestThread`, which starts a function in its constructor and waits for the thread in its destructor. `OnOtherThread` becomes a single local of that class, so it still returns only after its function has run. The function object now lives in the `TestThread` itself, so the separate heap copy and its `delete` are no longer needed. This is safe because the destructor waits for the thread before the members are destroyed.

The present `OnOtherThread` uses `ASSERT_NE` and `ASSERT_EQ`, which return from the enclosing function and so cannot be used in a constructor or destructor. I use `EXPECT_NE` and `EXPECT_EQ` instead. Inside that helper, the fatal forms only ended the helper, not the test that called it, so a failure is recorded in both forms. If creation fails, the handle is null and the destructor skips the wait.

I considered `std::thread` for the blocked side. It would be shorter, but the present helper deliberately runs on a thread made by `CreateThread`. Mutex ownership and abandonment are probably tied to threads of the layer, so staying with `CreateThread` keeps the tests on the path that matters.

The common pattern goes into `ExpectBlocksUntil`. It starts the waiting function on a `TestThread`, waits for a `started` event, pauses for 20 ms, checks that the function has not returned, and then calls the release function. The pause cannot produce a false failure. While the caller holds the lock, a correct wait cannot return, however the threads are scheduled. A slow thread may not yet be asleep after 20 ms, which makes that run less demanding but not wrong.

For the mutex, the calling thread takes it and the other thread waits for up to 5000 ms, then releases what it got. I put the limit on the wait so that a lost wake-up becomes a wrong result and not a stuck run. `EnterCriticalSection` and the `CSingleLock` constructor with `TRUE` take no time-out here, so for those two a lost wake-up would probably hang the test. I accept that, since a polling loop built from `TryEnterCriticalSection` would not exercise the blocking path at all.

Abandonment needs its own arrangement, because the mutex is given up by a thread ending and not by a call. The owner takes `m`, sets an event so that the main thread knows who owns it, sleeps for 20 ms and ends without releasing. The main thread is normally inside its wait by then and expects `WAIT_ABANDONED`. If it is scheduled late, it still expects the same result. The release afterwards must succeed, because an abandoned result still grants ownership, and it leaves the mutex free before its handle is closed.

For the descriptors, I add two waits before the existing write. In the first, `SignalLater` sets `ev` while the pipe is empty, so the result must be `WAIT_OBJECT_0`. The event was created as auto-reset, so that wait also uses it up. In the second, a `TestThread` writes one byte after 20 ms, and the result must be `WAIT_OBJECT_0 + 1`. I then read the byte back, so that the pipe is empty again and the existing write still supplies the input for the wait that follows it.

In the lock class test, the holder has to be destroyed at a chosen moment, so I keep it in a `std::unique_ptr` and call `reset` as the release. That needs `<memory>`. For `CMultiLock`, the event should still be set from the earlier part of the test, since it is meant to stay set once signalled. Holding the mutex is then the only thing that keeps the wait-all from completing. The second thread calls `Unlock` itself, so the mutex is free again when the test ends.

The existing assertions in the tests stay as they are, and the new cases follow them or, for the pipe, restore the state that they rely on. The opening comment describes the helpers and which side waits, so it gets a sentence about the reversed arrangement. The added delays are a few pauses of 20 ms, and the 5000 ms limits cost time only when something is broken.

@@ -4,7 +4,8 @@
  * that reports an object's state without blocking, though a successful probe may also take the
  * object. Ownership belongs to a thread, so exclusion is probed through OnOtherThread, which
  * blocks until its function has run. SignalLater instead returns at once, so that the calling
- * thread is already waiting when the signal comes.
+ * thread is already waiting when the signal comes. ExpectBlocksUntil is the reverse: another
+ * thread blocks on what the calling thread holds, until the calling thread gives it up.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,27 +14,64 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/platform.h"
 
 namespace {
+
+// A thread of the layer that runs `fn` while its creator goes on. The destructor waits for the
+// thread to end, so `fn` may capture by reference any local that outlives this object.
+class TestThread {
+ public:
+  explicit TestThread(std::function<void()> fn) : m_fn(std::move(fn)) {
+    // A thread procedure must be a plain function pointer, so its lambda cannot capture and the
+    // object travels through the void pointer.
+    m_thread = CreateThread(NULL, 0, [](LPVOID p) -> DWORD {
+      static_cast<TestThread*>(p)->m_fn();
+      return 0;
+    }, this, 0, NULL);
+    EXPECT_NE(m_thread, nullptr);
+  }
+  ~TestThread() {
+    if (!m_thread) return;
+    EXPECT_EQ(WaitForSingleObject(m_thread, INFINITE), (DWORD)WAIT_OBJECT_0);
+    CloseHandle(m_thread);
+  }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+ private:
+  std::function<void()> m_fn;
+  HANDLE m_thread = nullptr;
+};
 
 // Runs `fn` on a thread of the layer and waits for it to end.
 void OnOtherThread(std::function<void()> fn) {
-  // A thread procedure must be a plain function pointer, so its lambda cannot capture and the
-  // function travels through the void pointer. The new thread deletes this copy. Because the
-  // caller waits for the thread to end, `fn` may capture the caller's locals by reference.
-  auto* f = new std::function<void()>(std::move(fn));
-  HANDLE t = CreateThread(NULL, 0, [](LPVOID p) -> DWORD {
-    auto* f = static_cast<std::function<void()>*>(p);
-    (*f)();
-    delete f;
-    return 0;
-  }, f, 0, NULL);
-  ASSERT_NE(t, nullptr);
-  ASSERT_EQ(WaitForSingleObject(t, INFINITE), (DWORD)WAIT_OBJECT_0);
-  CloseHandle(t);
+  TestThread thread(std::move(fn));
+}
+
+// Runs `wait` on another thread and checks that it does not return before this thread has called
+// `release`. `wait` must give back whatever it takes.
+void ExpectBlocksUntil(const char* name, const std::function<void()>& wait,
+                       const std::function<void()>& release) {
+  HANDLE started = CreateEvent(NULL, TRUE, FALSE, NULL);
+  std::atomic<bool> returned{false};
+  {
+    TestThread waiter([&] {
+      SetEvent(started);
+      wait();
+      returned = true;
+    });
+    EXPECT_EQ(WaitForSingleObject(started, 5000), (DWORD)WAIT_OBJECT_0) << name;
+    // Gives the thread time to get from SetEvent into its wait. A slower thread makes the check
+    // weaker but cannot make it fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load()) << name << " did not block";
+    release();
+  }
+  CloseHandle(started);
 }
 
 // Signals `h` with `signal` from another thread after a short delay.
@@ -165,6 +203,28 @@
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_EQ(WaitForSingleObject(m, 0), (DWORD)WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(m));
+
+  // Now a thread is already blocked when the owner gives the mutex up, first by releasing it and
+  // then by ending.
+  EXPECT_EQ(WaitForSingleObject(m, 0), (DWORD)WAIT_OBJECT_0);
+  DWORD got = WAIT_FAILED;
+  ExpectBlocksUntil("mutex", [&] {
+    got = WaitForSingleObject(m, 5000);
+    ReleaseMutex(m);
+  }, [&] { EXPECT_TRUE(ReleaseMutex(m)); });
+  EXPECT_EQ(got, (DWORD)WAIT_OBJECT_0);
+  HANDLE owned = CreateEvent(NULL, TRUE, FALSE, NULL);
+  {
+    TestThread owner([&] {
+      WaitForSingleObject(m, 0);
+      SetEvent(owned);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    EXPECT_EQ(WaitForSingleObject(owned, 5000), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(m, 5000), (DWORD)WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(m));
+  }
+  CloseHandle(owned);
   CloseHandle(m);
 }
 
@@ -239,6 +299,22 @@
   HANDLE ev = CreateEvent(NULL, FALSE, FALSE, NULL);
   pollfd fd = {p[0], POLLIN, 0};
   EXPECT_EQ(QWaitForObjectsOrFds(1, &ev, FALSE, 10, &fd, 1), (DWORD)WAIT_TIMEOUT);
+  // Nothing is ready when the next two waits begin: the event ends the first, input the second.
+  HANDLE t = SignalLater(ev, SetEventFn);
+  EXPECT_EQ(QWaitForObjectsOrFds(1, &ev, FALSE, 5000, &fd, 1), (DWORD)WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(t, 5000), (DWORD)WAIT_OBJECT_0);
+  CloseHandle(t);
+  {
+    TestThread writer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(write(p[1], "x", 1), 1);
+    });
+    EXPECT_EQ(QWaitForObjectsOrFds(1, &ev, FALSE, 5000, &fd, 1), (DWORD)WAIT_OBJECT_0 + 1);
+  }
+  // Empties the pipe, so that the input below is the byte written there.
+  char byte = 0;
+  EXPECT_EQ(read(p[0], &byte, 1), 1);
+
   ASSERT_EQ(write(p[1], "x", 1), 1);
   // Ready descriptors are reported as the index just past the objects: with one object that is
   // WAIT_OBJECT_0 + 1, and with none, as in the last call, it is 0.
@@ -270,6 +346,12 @@
     if (other) LeaveCriticalSection(&cs);
   });
   EXPECT_TRUE(other);
+  // Unlike the tries above, this enter sleeps until the owner leaves.
+  EnterCriticalSection(&cs);
+  ExpectBlocksUntil("critical section", [&] {
+    EnterCriticalSection(&cs);
+    LeaveCriticalSection(&cs);
+  }, [&] { LeaveCriticalSection(&cs); });
   DeleteCriticalSection(&cs);
 }
 
@@ -352,4 +434,17 @@
     if (other == WAIT_OBJECT_0) ReleaseMutex(mutex);
   });
   EXPECT_EQ(other, (DWORD)WAIT_OBJECT_0) << "mutex released by Unlock";
-}
+
+  // On the heap so that the lock can be destroyed, and so released, while the other thread waits.
+  auto held = std::make_unique<CSingleLock>(&cs, TRUE);
+  ExpectBlocksUntil("CSingleLock", [&] { CSingleLock lock(&cs, TRUE); }, [&] { held.reset(); });
+  // The event is still set, so only the mutex, held here, keeps the wait-all from ending.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), (DWORD)WAIT_OBJECT_0);
+  DWORD both = WAIT_FAILED;
+  ExpectBlocksUntil("CMultiLock", [&] {
+    CMultiLock later(objects, 2);
+    both = later.Lock(5000, TRUE);
+    later.Unlock();
+  }, [&] { EXPECT_TRUE(ReleaseMutex(mutex)); });
+  EXPECT_EQ(both, (DWORD)WAIT_OBJECT_0);
+}
